The list preview of a reply often shows the start of the earlier message instead of only what the sender wrote. An "On … wrote:" header stays in the preview when a blank line separates it from the ">" lines, and part of it stays when it is wrapped. Replies that carry the earlier message unmarked, below an "Original Message" divider or a "From:" line followed by "Sent:", run straight on into it. The preview should stop before the earlier message in these cases. A message that begins with such an unmarked block should still have a preview.

`snippet_of` collects lines into `kept` and stops at two things: a signature separator, or a line that starts with ">". When it reaches the ">" line, it looks at the last kept line and pops it if that line ends in a colon. This is the whole of its knowledge about quoting, and it fits only one layout, where a one-line header sits directly on top of the quote.

The first gap is the blank line. Many mail programs put an empty line between "On … wrote:" and the first ">" line. At that point `kept.back()` is an empty string, the `!kept.back().empty()` test fails, and nothing is popped. The header then stays in `kept` and becomes part of the preview, where it takes up room and tells the reader nothing about the reply.

The second gap is wrapping. Plain text mail is usually folded at a fixed width, so a header with a date, a name and an address easily takes two lines. The present code pops exactly one line. If the quote follows directly, the tail ending in "wrote:" goes and the beginning with the date stays, which reads worse than the full header would.

The third gap is the reply without any ">" marks. Some programs place the earlier message below an "Original Message" line in dashes, or below a block that starts with "From:" and "Sent:", often under a rule of underscores. None of these lines starts with ">", so the loop keeps pushing them. A one-word answer then gets a preview made mostly of somebody else's header fields.

Take the lines "Works for me.", an empty line, "On 3 May 2024 at 10:12, Ann", "wrote:", an empty line and "> Lunch?". Today the last kept line is empty, so the preview is "Works for me. On 3 May 2024 at 10:12, Ann wrote:". With the new `quote_header_start`, the trailing blank is skipped, the "wrote:" line is recognised, and the line above it starts with "On " and contains digits. The function returns index 2, so `kept` shrinks to the first two lines and the preview is "Works for me.".

For the unmarked form, take "Approved.", an empty line, "________", "From: Ann", "Sent: 3 May 2024", "To: Bob", an empty line and "Please approve.". The present loop keeps all eight lines, so the preview is "Approved. ________ From: Ann Sent: 3 May 2024 To: Bob Please approve.". Under the new lines the loop reaches "Sent:", sees "From:" as the last kept line, steps back over it and the rule, and keeps only what precedes index 2. The preview becomes "Approved.".

I considered simply skipping blank lines and then popping whatever ends in a colon. That is too eager, because "My answers to your questions:" followed by an empty line and a quote is the sender's own sentence, and today it survives. Across a blank line I therefore ask for more evidence: the last line ends in "wrote:", a line starting with "On " is found at or above it, and there is a digit in between. A sentence such as "On reflection I agree with what Ann wrote:" has no digit and stays when a blank line follows it.

The search upwards also needs a limit. It covers at most three lines and stops at a blank one, so it cannot run into an earlier paragraph. It picks the nearest line that starts with "On ", which means that a "Thanks!" written directly above the header is not swallowed. Joining the entire paragraph and testing it as one string would be shorter, but it would drop that "Thanks!" together with the header.

The old rule remains as the fallback. If the stricter match finds nothing, a line ending in a colon directly above the quote is still dropped, whatever language it is in. That keeps today's result for a single-line header in German or French, which the "On … wrote:" test does not know. The condition on `kept.back()` is the same as before, now expressed through `ends_with`.

For the unmarked block I want two consecutive fields, not one. "From:" alone at the start of a line is plausible in ordinary text, and so is "Sent:", but the two in that order are a strong sign of a copied header. Looking back from "Sent:" also means that the loop needs no lookahead and can go on reading one line at a time. Somebody who types exactly those two lines under their own text loses the rest of the preview, which I accept for a summary.

A bare forward needs care. If a message consists only of such a block, cutting there would leave an empty preview where today there is a usable one. So `unmarked_original_start` returns a position only if some line above the block carries real text. Blank lines, underscore rules and the "Original Message" divider do not count as text. Without that last exception, a forward that opens with the divider would be cut at "Sent:" and show nothing but the dashes.

The marked case is different, and one consequence should be stated plainly. A message that opens with "On … wrote:", an empty line and a quote shows the header as its preview today, and will have an empty preview afterwards. The same message without the empty line already gives an empty preview for a one-line header, so the two layouts now agree. I do not look for text below the quote, because the loop stops at the first ">" line and that stays as it is.

The signature of `snippet_of` does not change, so its callers need no adjustment. The thread summary in `thread_upkeep.cpp` and the placeholder text that `reader.cpp` gives for a pending body go through the same function, and they get the shorter previews too. Snippets already stored keep their old text until something recomputes them. I see no reason to force that, since a snippet is only a display aid and `snippet_of` works on the text it is given.

Tests should pin both worked examples, a wrapped header directly above the quote, and "Thanks!" directly above a header. They should also cover the divider with text above it, and a forward that starts with the divider or with "From:" and "Sent:", whose preview must still contain those fields. Two negative cases matter as much: a sentence ending in a colon before an empty line and a quote stays, and so does an "On … wrote:" sentence without a digit in that position. A colon line directly above a quote should keep disappearing as it does now.

@@ -1,6 +1,8 @@
 /*
  * Turns addresses into header text, makes a message's list preview, and inserts whole
- * conversations through MailWriter. The constructor prepares one statement per table. add_thread
+ * conversations through MailWriter. The preview leaves out an earlier message quoted below the
+ * sender's own words, whether its lines start with ">" or it only follows a divider or header
+ * block. The constructor prepares one statement per table. add_thread
  * works out the thread row's summary from its messages and inserts that row first. It then hands
  * each message to add_message and adds invitations, labels, tags, snooze and follow-up under the
  * thread's id. Rows are bound by position, so the order of each bind_all's arguments must match
@@ -9,12 +11,24 @@
 #include "store/mail_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace qp::sidecar {
 namespace {
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool ends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Without the spaces and tabs at both ends; empty for a blank line.
+std::string_view trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // Cuts at a UTF-8 character boundary at or before `max` bytes.
 std::string cut_utf8(const std::string& s, size_t max) {
@@ -28,6 +42,62 @@
   return s.substr(0, end);
 }
 
+// A line of underscores only, as some mail programs draw above the message they reply to.
+bool is_rule(std::string_view trimmed) {
+  return !trimmed.empty() && trimmed.find_first_not_of('_') == std::string_view::npos;
+}
+
+// "-----Original Message-----", with any number of dashes on each side.
+bool is_original_divider(std::string_view trimmed) {
+  size_t first = trimmed.find_first_not_of('-');
+  if (first == std::string_view::npos || first == 0) return false;
+  size_t last = trimmed.find_last_not_of('-');
+  return last + 1 < trimmed.size() && trim(trimmed.substr(first, last - first + 1)) == "Original Message";
+}
+
+// How many of the lines in `kept` remain once the header of the quote that follows them is gone.
+size_t quote_header_start(const std::vector<std::string>& kept) {
+  constexpr size_t kMaxHeaderLines = 3;
+  size_t end = kept.size();
+  while (end > 0 && trim(kept[end - 1]).empty()) --end;
+  // "On … wrote:" may be wrapped and may have blank lines below it. A digit, from its date or
+  // time, tells it from a sentence of the sender's own.
+  if (end > 0 && ends_with(trim(kept[end - 1]), "wrote:")) {
+    bool digit = false;
+    for (size_t i = end; i > 0 && end - i < kMaxHeaderLines; --i) {
+      std::string_view line = trim(kept[i - 1]);
+      if (line.empty()) break;
+      digit = digit || line.find_first_of("0123456789") != std::string_view::npos;
+      if (starts_with(line, "On ")) {
+        if (digit) return i - 1;
+        break;
+      }
+    }
+  }
+  // Directly above the quote, any line that ends in a colon counts, whatever its language.
+  if (!kept.empty() && ends_with(kept.back(), ":")) return kept.size() - 1;
+  return kept.size();
+}
+
+// Some mail programs put the earlier message below the reply without ">" marks. When `line`, which
+// comes right after `kept`, shows such a message, this is the number of lines before it.
+std::optional<size_t> unmarked_original_start(const std::vector<std::string>& kept, std::string_view line) {
+  size_t start = kept.size();
+  if (starts_with(line, "Sent:") && !kept.empty() && starts_with(kept.back(), "From:")) {
+    --start;
+    if (start > 0 && is_rule(trim(kept[start - 1]))) --start;
+  } else if (!is_original_divider(trim(line))) {
+    return std::nullopt;
+  }
+  // With no text of the sender's above it, the message is a bare forward, and the forwarded text
+  // is the best preview there is.
+  for (size_t i = 0; i < start; ++i) {
+    std::string_view above = trim(kept[i]);
+    if (!above.empty() && !is_rule(above) && !is_original_divider(above)) return start;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string format_address(const Address& a) {
@@ -54,9 +124,13 @@
     // "-- " with its trailing space is the usual signature separator; nothing after it reaches the
     // preview.
     if (line == "-- ") break;
+    if (auto start = unmarked_original_start(kept, line)) {
+      kept.resize(*start);
+      break;
+    }
     if (starts_with(line, ">")) {
-      // The line just before a quote is its "On … wrote:" header.
-      if (!kept.empty() && !kept.back().empty() && kept.back().back() == ':') kept.pop_back();
+      // The lines just before a quote may be its "On … wrote:" header.
+      kept.resize(quote_header_start(kept));
       break;
     }
     kept.push_back(line);
